TSearchIndex stores items and folders the same way, but the code that keeps each array and its slot map in step is written out separately for both: once for inserting or overwriting, and once for filling the gap after a removal. The test for knowledge items of a given folder or board is also repeated in PutFolder, RemoveFolder and RemoveBoard. A correction to one copy can easily miss the other and leave a map pointing at the wrong slot. Please state each of these rules in one place. Results, array order and the public interface must stay as they are.

The index holds two dense vectors, FItems and FFolders, and each has an unordered_map from a key to a slot. Correctness rests on one invariant: for every element, the map entry for its key holds the element's current position. At present four functions maintain that invariant by hand, two for items and two for folders, and the folder versions repeat the item versions with other names.

The insert half stands at the end of Put and again in PutFolder. Both look the key up, assign over the existing element if the key is found, and otherwise emplace the key with the current size and push the element back. The only real difference is that PutFolder first compares the old board with the new one, so that knowledge items can follow a folder that moves.

The removal half stands in RemoveSlot and again in RemoveFolder. Both erase the key, move the last element into the gap unless the gap is itself the last slot, update the moved element's map entry, and pop the back. The reason for the special case is explained in RemoveSlot only. Somebody who reads RemoveFolder has to work out alone why Slot + 1 is compared with the size.

That special case is the part most easily broken. If the last element were moved onto itself and its map entry written afterwards, the key that was just erased would come back and point at a slot that pop_back then removes. A later lookup of that key would read past the end of the vector. Such a rule should exist once, with its explanation beside it, and not in two versions that can drift apart.

I therefore add two function templates to the anonymous namespace. PutElement takes a vector, its slot map, a key and an element. RemoveElement takes a vector, its slot map, a slot and a callable that gives an element's key. TItem and TFolder are private types of the class, but a template can deduce them from the vector it receives, so the helpers need no friend declaration and the class declaration stays as it is.

RemoveElement needs the callable because the two keys are formed differently. A folder's key is its FolderID, while an item's key is built by KeyOf from its kind and its ID. KeyOf is called from inside the class today and is probably private, so RemoveSlot passes a small lambda that calls it, since a lambda written in a member function has the member's access rights. The helper itself then knows nothing about kinds or folders.

A class template that owns both the vector and the map would be the more thorough design. However, it would replace four data members, and with them the declaration of TSearchIndex, which every user of the index includes. The repetition lies entirely in the function bodies, so free helpers remove it with far less disturbance. RemoveSlot also stays as a member, because other members call it with a slot, and it becomes a single call of RemoveElement.

In PutElement I use try_emplace with the vector's current size. If the key is new, the map receives the slot that the element is about to occupy, and push_back puts it there. If the key is present, try_emplace leaves the stored slot alone and the element at that slot is assigned over. This does in one lookup what find followed by emplace does in two, and a new key still enters the map before the element enters the vector, as it does now.

PutFolder keeps its extra duty. The old board has to be read before the folder is overwritten, so the comparison and the loop over FItems come first and PutElement comes last. This costs a second hash lookup when the folder exists, because PutFolder searches the map for the comparison and PutElement searches it again. That is negligible beside preparing the folder's name as a TSearchText. The Folder object is still built before anything in the index changes.

The third repetition is the condition that an item is a knowledge item with a given folder or board. It appears in the loop of PutFolder and in the predicates of RemoveFolder and RemoveBoard. The kind check matters, since an entry of a phrase list must not disappear with a board merely because its BoardID happens to be equal. KnowledgeWith takes a pointer to the member to compare and the wanted ID, and returns the predicate. RemoveItemsIf accepts it directly, and PutFolder applies it to each item.

As an example, take folders 10, 20 and 30 in slots 0, 1 and 2, and call RemoveFolder(10). Today Slot is 0, key 10 is erased, folder 30 moves into slot 0, FSlotOfFolder[30] becomes 0, and the vector shrinks to 30, 20. With RemoveElement the slot is again 0, the callable gives key 10 for the erase and key 30 after the move, and the result is the same vector and the same map. For RemoveFolder(30) on the first state, 2 + 1 equals the size 3, so both versions skip the move, and key 30 stays erased.

For the insert path, suppose folder 20 sits in slot 1 with board 1, and PutFolder is called for folder 20 with board 2 and a new name. Today the lookup succeeds, the boards differ, each knowledge item with FolderID 20 receives BoardID 2, and slot 1 is overwritten. Afterwards the same items receive board 2, and PutElement finds the key present and assigns to slot 1. If folder 40 is put in when there are three folders, it goes to slot 3 in both versions, and no item is touched.

One detail of RemoveFolder needs care. It finds an iterator and passes It->second on, while RemoveElement erases the map entry that this iterator refers to. ASlot is taken by value, so the number is copied before the erase and remains valid, which is why the present code copies it into Slot. The order inside RemoveFolder also stays: the items go first and the folder lookup follows, so items are removed even when no folder with that ID was ever put in.

Since behaviour is meant to stay the same, the existing tests are the main check. They already remove every third of a run of knowledge items and verify with Contains what is left, which exercises the gap filling thoroughly. For folders, a useful test removes the first of three, then puts the one that was moved in again under another name, and expects FolderCount to be 2 and a query to find the new name only. A second one removes the last folder and puts it in again, which would fail if the erased key had come back.

@@ -2,14 +2,18 @@
  * Keeps searchable items and folders in two dense arrays, each with a map from identity to slot,
  * and answers queries by scanning the items. Put and PutFolder insert or overwrite; removals fill
  * the gap with the last element, so array order carries no meaning and the maps must be updated
- * with every move. A query scores the folder names first, then ranks each item by its own text or
- * its folder's name, and sorts the hits.
+ * with every move. PutElement and RemoveElement do that for either array. A query scores the
+ * folder names first, then ranks each item by its own text or its folder's name, and sorts the
+ * hits.
  */
 #include "core/search/Unit_SearchIndex.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
 // out in a repeatable order.
 auto OrderKey(const TSearchHit& H) {
   return std::make_tuple(H.Score.Class, H.ByFolderName, H.Score.Length, H.Kind, H.BoardID, H.FolderID, H.ID);
+}
+
+// PutElement and RemoveElement keep a dense array and its slot map in step, for items and folders
+// alike: ASlots holds the key of every element in AElements together with its position.
+
+// Stores AElement under AKey: over the element that already has this key, otherwise at the end.
+template <class TElement, class TKey>
+void PutElement(std::vector<TElement>& AElements, std::unordered_map<TKey, std::size_t>& ASlots, TKey AKey,
+                TElement AElement) {
+  // For a new key the current size is the slot that push_back fills; a known key keeps its slot.
+  const auto [It, Inserted] = ASlots.try_emplace(AKey, AElements.size());
+  if (Inserted)
+    AElements.push_back(std::move(AElement));
+  else
+    AElements[It->second] = std::move(AElement);
+}
+
+// Removes the element in ASlot and fills the gap with the last one. AKeyOf gives the key of an
+// element. ASlot is a copy on purpose: callers pass it from the map entry that is erased here.
+template <class TElement, class TKey, class TKeyOf>
+void RemoveElement(std::vector<TElement>& AElements, std::unordered_map<TKey, std::size_t>& ASlots, std::size_t ASlot,
+                   TKeyOf AKeyOf) {
+  ASlots.erase(AKeyOf(AElements[ASlot]));
+  if (ASlot + 1 != AElements.size()) {
+    // With slots 0 to 2, removing slot 0 moves element 2 there and points its key at 0. The last
+    // slot skips this, as it would move onto itself and bring its erased key back.
+    AElements[ASlot] = std::move(AElements.back());
+    ASlots[AKeyOf(AElements[ASlot])] = ASlot;
+  }
+  AElements.pop_back();
+}
+
+// A predicate for the knowledge items whose AMember (their folder or board) is AID. Entries of the
+// phrase lists never satisfy it, whatever IDs they carry.
+template <class TElement>
+auto KnowledgeWith(std::int32_t TElement::*AMember, std::int32_t AID) {
+  return [AMember, AID](const TElement& I) { return I.Kind == TSearchKind::skKnowledge && I.*AMember == AID; };
 }
 
 }  // namespace
@@ -51,24 +92,11 @@
     Item.Text.AddField(FileNameOf(Files.substr(Start, End - Start)));
     Start = End + 1;
   }
-  const auto Key = KeyOf(AEntry.Kind, AEntry.ID);
-  if (auto It = FSlotOfKey.find(Key); It != FSlotOfKey.end()) {
-    FItems[It->second] = std::move(Item);
-  } else {
-    FSlotOfKey.emplace(Key, FItems.size());
-    FItems.push_back(std::move(Item));
-  }
+  PutElement(FItems, FSlotOfKey, KeyOf(AEntry.Kind, AEntry.ID), std::move(Item));
 }
 
 void TSearchIndex::RemoveSlot(std::size_t ASlot) {
-  FSlotOfKey.erase(KeyOf(FItems[ASlot].Kind, FItems[ASlot].ID));
-  if (ASlot + 1 != FItems.size()) {
-    // With slots 0 to 2, removing slot 0 moves item 2 there and points its key at 0. The last slot
-    // skips this, as it would move onto itself and bring its erased key back.
-    FItems[ASlot] = std::move(FItems.back());
-    FSlotOfKey[KeyOf(FItems[ASlot].Kind, FItems[ASlot].ID)] = ASlot;
-  }
-  FItems.pop_back();
+  RemoveElement(FItems, FSlotOfKey, ASlot, [](const TItem& I) { return KeyOf(I.Kind, I.ID); });
 }
 
 template <class TPred>
@@ -97,31 +125,22 @@
 
 void TSearchIndex::PutFolder(std::int32_t AFolderID, std::int32_t ABoardID, std::string_view AName) {
   TFolder Folder{AFolderID, ABoardID, TSearchText(AName)};
-  if (auto It = FSlotOfFolder.find(AFolderID); It != FSlotOfFolder.end()) {
-    // Knowledge items carry a copy of their folder's board, so they have to follow when the folder
-    // moves. The old board is compared before the folder is overwritten.
-    if (FFolders[It->second].BoardID != ABoardID)
-      for (auto& I : FItems)
-        if (I.Kind == TSearchKind::skKnowledge && I.FolderID == AFolderID) I.BoardID = ABoardID;
-    FFolders[It->second] = std::move(Folder);
-  } else {
-    FSlotOfFolder.emplace(AFolderID, FFolders.size());
-    FFolders.push_back(std::move(Folder));
-  }
+  // Knowledge items carry a copy of their folder's board, so they have to follow when the folder
+  // moves. The old board is compared before PutElement overwrites the folder.
+  if (const auto It = FSlotOfFolder.find(AFolderID);
+      It != FSlotOfFolder.end() && FFolders[It->second].BoardID != ABoardID) {
+    const auto InFolder = KnowledgeWith(&TItem::FolderID, AFolderID);
+    for (auto& I : FItems)
+      if (InFolder(I)) I.BoardID = ABoardID;
+  }
+  PutElement(FFolders, FSlotOfFolder, AFolderID, std::move(Folder));
 }
 
 void TSearchIndex::RemoveFolder(std::int32_t AFolderID) {
   // Done before the lookup, so items go even when the folder itself was never put in.
-  RemoveItemsIf([AFolderID](const TItem& I) { return I.Kind == TSearchKind::skKnowledge && I.FolderID == AFolderID; });
-  const auto It = FSlotOfFolder.find(AFolderID);
-  if (It == FSlotOfFolder.end()) return;
-  const std::size_t Slot = It->second;
-  FSlotOfFolder.erase(It);
-  if (Slot + 1 != FFolders.size()) {
-    FFolders[Slot] = std::move(FFolders.back());
-    FSlotOfFolder[FFolders[Slot].FolderID] = Slot;
-  }
-  FFolders.pop_back();
+  RemoveItemsIf(KnowledgeWith(&TItem::FolderID, AFolderID));
+  if (const auto It = FSlotOfFolder.find(AFolderID); It != FSlotOfFolder.end())
+    RemoveElement(FFolders, FSlotOfFolder, It->second, [](const TFolder& F) { return F.FolderID; });
 }
 
 void TSearchIndex::RemoveBoard(std::int32_t ABoardID) {
@@ -132,7 +151,7 @@
     if (F.BoardID == ABoardID) Folders.push_back(F.FolderID);
   for (const auto ID : Folders) RemoveFolder(ID);
   // Catches items of the board whose folder was not listed under it.
-  RemoveItemsIf([ABoardID](const TItem& I) { return I.Kind == TSearchKind::skKnowledge && I.BoardID == ABoardID; });
+  RemoveItemsIf(KnowledgeWith(&TItem::BoardID, ABoardID));
 }
 
 void TSearchIndex::Clear() {
